GxMoaStoredVariables::Write gets slower with the number of scripts multiplied by the number of records. Every script table goes through the whole record map again, records of the instance, the worker and other scripts included, and it does so twice. A set with many scripts therefore spends most of its writing time passing over records that belong elsewhere. We want the cost of finding each table's records to grow with the number of records, however many scripts they are spread over. The written section must stay exactly the same: same values, same order, same counts, same return value.

Write produces the instance table, the worker table, a script count, and then a name and a table for each script. For each of these tables the present WriteTable takes the whole object and a pick predicate, and it loops over all of m_Records twice: once to count the matches and once to write them. Write also makes one more full loop to collect the script names into a std::set. With S scripts that makes 2S + 5 full passes over the map, so the work is proportional to scripts times records.

The cause is that WriteTable ignores what the container already provides. The map is ordered and keyed by owner, script and name, so the records of one table are neighbours. Filtering from the beginning each time finds them again as if they were scattered. The set of names has the same flaw, because it sorts script names that the map already yields in sorted order.

I therefore cut the map into consecutive runs. TakeTable starts at an iterator, advances while pick accepts the key, and returns a TableRange with the first record, the end and the count. The worker run starts where the instance run ends, and each script run starts where the previous one ends. WriteTable then only writes a count it is given and the records between two iterators. The script runs are kept in a std::vector because m_pScriptEntitySize has to be written before the first script table, and the size of the vector is that number.

I considered lower_bound with constructed keys. It would find the start of a table quickly, but the count would still need a walk over the records, and the end of a script's records would need an artificial key just past its last name. Grouping pointers to records in a second map by script would also work, but it would build again an order that m_Records already has. Walking forward once needs neither, and it keeps the predicates that define the tables today.

Take 3 instance records, 2 worker records, 2 records for script "a" and 1 for script "b", which is 8 records in all. The present lines make 9 passes and so visit 72 entries. The new lines walk the 8 records once to cut them into runs and once more to write them, with at most one extra key test where a run stops. Both versions write the counts 3 and 2, then the script count 2, then "a" with 2 records and "b" with 1. With 200 scripts of 10 records each and nothing else, the present lines make 405 passes over 2000 records, or 810,000 visits, while the new ones stay near 4,000.

The instance and worker predicates deserve care. They test the owner alone and not the script name. GxMoaStoredVariables::Key says that script is for kScript only, but m_Records is public, so a caller could store an instance key with a script name in it. Such a record is written in the instance table today. I keep the test on the owner alone, so it is still written there and the worker run still starts in the right place.

An empty map gives an instance run and a worker run of length 0 and no script runs, so the output is three zero counts, as it is now. The loop over scripts always advances, because the first record of each run matches its own script name. It stops at the end of the map or at an owner other than kScript, so a record with any higher owner value is left out, as the present predicates leave it out. A record whose Write fails still does not stop the table: ok becomes false and the remaining records follow, which keeps the section in step with its counts.

The approach depends on the map comparing owner first and script second. The comment at the top of the file describes the key in that order, and Key::operator< has to keep to it, so the comment on TableRange states the dependency. The opening comment also says that writing works by filtering the map, which is no longer true and needs new wording. The include of set gives way to vector.

A test should pin down the stored form rather than the speed. It should write a set with instance, worker and several script tables, compare the output with the section written by the present code, and read it back into an equal set of keys. Further cases are an empty set, a set with script records only, and one whose instance key carries a script name. A writer that fails on one record should still receive all the others and make Write return false.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a set of stored script variables in a fixed section layout: the instance table,
  * then the worker table, then a count of scripts, each followed by its name and its table. All
- * records land in one ordered map keyed by owner, script and name. Writing rebuilds the three
- * groups by filtering that map, so a script table is written only for scripts that have at least
- * one record.
+ * records land in one ordered map keyed by owner, script and name. Writing walks that map once to
+ * cut it into consecutive runs, one for each table, so a script table is written only for scripts
+ * that have at least one record.
  */
 #include "script/GxMoaStoredVariables.h"
 
@@ -11,8 +11,8 @@
 #include "io/GxContentWriterBase.h"
 #include "script/GxMoaStreamUtil.h"
 
-#include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,15 +34,27 @@
     return r.GetErrorCount() == 0;
 }
 
+using RecordIter = decltype(GxMoaStoredVariables::m_Records)::const_iterator;
+
+// The records of one table. They are neighbours in the map because its keys compare by owner, then
+// by script, and only then by name.
+struct TableRange {
+    RecordIter first, last;
+    s32 count;
+};
+
+// The run of records from first on whose keys pick accepts; empty when it refuses the first.
 template <class Pick>
-bool WriteTable(GxContentWriterBase& w, const GxMoaStoredVariables& in, Pick pick) {
-    s32 count = 0;
-    // A first pass counts the matching records so that the count can precede them; each bool adds
-    // 0 or 1.
-    for (const auto& [key, record] : in.m_Records) count += pick(key);
-    bool ok = w.Write("m_VariablesSize", count);
-    for (const auto& [key, record] : in.m_Records)
-        if (pick(key)) ok = record.Write(w) && ok;
+TableRange TakeTable(RecordIter first, RecordIter end, Pick pick) {
+    TableRange table{first, first, 0};
+    for (; table.last != end && pick(table.last->first); ++table.last) ++table.count;
+    return table;
+}
+
+// A failed record does not stop the table, so that it keeps the shape its count announces.
+bool WriteTable(GxContentWriterBase& w, const TableRange& table) {
+    bool ok = w.Write("m_VariablesSize", table.count);
+    for (RecordIter it = table.first; it != table.last; ++it) ok = it->second.Write(w) && ok;
     return ok;
 }
 
@@ -65,15 +77,21 @@
 }
 
 bool GxMoaStoredVariables::Write(GxContentWriterBase& w) const {
-    bool ok = WriteTable(w, *this, [](const Key& k) { return k.owner == kInstance; });
-    ok = WriteTable(w, *this, [](const Key& k) { return k.owner == kWorker; }) && ok;
-    std::set<GxString> scripts;
-    for (const auto& [key, record] : m_Records)
-        if (key.owner == kScript) scripts.insert(key.script);
+    const RecordIter end = m_Records.end();
+    const TableRange instance = TakeTable(m_Records.begin(), end, [](const Key& k) { return k.owner == kInstance; });
+    const TableRange worker = TakeTable(instance.last, end, [](const Key& k) { return k.owner == kWorker; });
+    // The scripts' tables are cut before any is written, because their number precedes them.
+    std::vector<TableRange> scripts;
+    for (RecordIter it = worker.last; it != end && it->first.owner == kScript; it = scripts.back().last) {
+        const GxString& script = it->first.script;
+        scripts.push_back(TakeTable(it, end, [&](const Key& k) { return k.owner == kScript && k.script == script; }));
+    }
+    bool ok = WriteTable(w, instance);
+    ok = WriteTable(w, worker) && ok;
     ok = w.Write("m_pScriptEntitySize", s32(scripts.size())) && ok;
-    for (const GxString& script : scripts) {
-        ok = w.Write("m_ScriptName", script) && ok;
-        ok = WriteTable(w, *this, [&](const Key& k) { return k.owner == kScript && k.script == script; }) && ok;
+    for (const TableRange& table : scripts) {
+        ok = w.Write("m_ScriptName", table.first->first.script) && ok;
+        ok = WriteTable(w, table) && ok;
     }
     return ok && w.GetErrorCount() == 0;
 }
